When the socket tests fail during set-up or on an unexpected error number, the output only says that something was false. A loopback pair that cannot be opened does not tell which step failed or why. The checks for a call that would block do not show the error that came instead. The high-descriptor test also leaves its filler descriptors open and the descriptor limit raised when an assertion ends it early, which can disturb later tests. Failures at these places should state the failing step and its system error, and that test should always restore what it took.

The weakness here is in how the tests fail. They depend on the state of the machine, such as free ports, free descriptors and the descriptor limit, so some failures come from the environment and not from SocketWrapper. In those cases the failure message is all a maintainer has to work with, and at several places it carries no cause.

The clearest case is Loopback::Open. It returns a plain bool, and the same false stands for four outcomes: no port found, no successful Bind and Listen in 20 attempts, a failed Connect, or a null result from Accept. The tests wrap it in ASSERT_TRUE, which then prints only that loop.Open() was false. The wrappers hold the operation and the error number at that moment, but both are lost when the test returns.

FreePort is worse, because it never checks the result of socket. Suppose the process has no descriptors left. In the present lines fd is -1, bind is called on -1 and fails, port stays 0, and close is called on -1. The function returns 0, and the errno that mattered, EMFILE from socket, has been overwritten by the EBADF from bind. Open repeats this 20 times and returns false. In the new lines FreePort stops at socket, keeps that error and fills in "socket: Too many open files". Open then fails with "no listener, last attempt: socket: Too many open files", which points directly at the cause.

For Open I choose testing::AssertionResult as the return type. GoogleTest accepts it in ASSERT_TRUE and prints its message, so the existing ASSERT_TRUE(loop.Open()) calls stay as they are and gain the explanation. The alternative is to put ADD_FAILURE inside Open, but it would have to be kept out of the retry loop, where one lost port is an expected event and must not fail a test. Streaming a message at each call site would repeat the same text and could easily be forgotten in a new test.

The retry behaviour has to stay the same. There are still at most 20 attempts, a candidate of 0 still leads to the next attempt, and port is set only after both Bind and Listen succeed. Each failing attempt overwrites the stored reason, so the message describes the last attempt. That is enough, because a persistent cause shows up in the last attempt as well, and 20 separate reasons would only bury it.

FreePort needs a way to hand its reason back. I pass a std::string pointer and keep the uint16_t result with 0 for failure, since both users already test for 0. The error number has to be read before close, because close is a system call that may change errno. The descriptor is closed only if socket returned one.

For the wrappers I want one small formatter, LastCall, built on SocketOperationName, GetLastOperation and GetErrorNumber. GetErrorText exists, but it is not const, it spans two lines and it omits the operation name, so it reads badly inside an assertion message. The operation name can be null before any call, so that case needs its own text. An error number of 0 is also possible, for instance when a connection simply ends, and then strerror would add a misleading "Success", so I leave the message out.

Open names the step itself in addition to what LastCall reports. A failed Bind may well close its socket before it returns, and whether the wrapper then still reports bind as its last operation has to be checked in its implementation. With the step written out by Open, the message is right about the step either way.

The second group is the checks for EAGAIN or EWOULDBLOCK. They are written as a boolean expression over two comparisons, so a failure prints that expression and false, but not the number. Take a receive that ends with ECONNRESET, which is 104 on Linux. The present check says only that the expression was false. With a WouldBlock predicate that returns an AssertionResult, the output includes "last call was recive: error 104, Connection reset by peer". The odd spelling is the wrapper's documented report name, so it stays.

WouldBlock accepts exactly the two values that the present expressions accept, so no check becomes weaker. EXPECT_EQ with EAGAIN alone would also print the number, but POSIX allows EWOULDBLOCK to be a different value, and the tests deliberately admit both. The blocking send check stays an ASSERT, because the steps after it make sense only if the socket buffer is really full.

The third problem is clean-up in the high-descriptor test. It raises the soft limit if needed and duplicates /dev/null until the numbers reach 1099, just below kHighDescriptor, which is 1100. The loop that closes these descriptors and the setrlimit call that restores the limit stand at the very end. Any ASSERT that fails in between returns from the test body and skips both. Tests that run later in the same process then start with a crowded descriptor table and possibly a changed limit, so one failure can disturb others.

A destructor is the right tool, because it also runs when an ASSERT returns. DescriptorGuard takes the limit as it was before the change and owns the filler vector. It is created after the GTEST_SKIP check, so a skipped run still touches nothing. It is also declared before the inner block that holds the Loopback, so the sockets close first and the fillers afterwards, as today. An ASSERT cannot be used in a destructor, but EXPECT_EQ can, so a failed restore is now reported as well. Going back to the earlier soft limit under an unchanged hard limit is permitted, so I expect that check to hold in a normal run.

The filling loop also hides its own error. If dup fails, fd becomes -1, the loop ends quietly, and the test continues with too few descriptors taken. The visible symptom is then probably the later assertion that the peer's descriptor is at least kHighDescriptor, which says nothing about dup. An ASSERT_GE directly after dup, with the number of descriptors held and the errno text, stops at the true cause. It rejects no run that could have passed, because without the fillers the sockets would not get numbers that high. The setrlimit and open calls before it deserve their errno text too.

FreePort is also used directly for the refused connection, where ASSERT_NE(port, 0) should print the reason in the same way. I add no separate test for the helpers: they are test support, and the paths that succeed run in the existing cases. What must hold is that all present expectations keep their conditions and that a passing run behaves as before. The failure texts can be checked by hand, for example by running the program under a very low descriptor limit.

@@ -31,19 +31,59 @@
     return v;
 }
 
-// A loopback port nobody listens on at this moment.
-uint16_t FreePort() {
+// The name of the wrapper's last call and the system error it left, for failure messages.
+std::string LastCall(const SocketWrapper &s) {
+    const char *name = SocketOperationName(s.GetLastOperation());
+    const int error = s.GetErrorNumber();
+    std::string text = name ? name : "no call";
+    text += ": error " + std::to_string(error);
+    if (error) text += std::string(", ") + std::strerror(error);
+    return text;
+}
+
+// True when the last call failed for want of data or room; otherwise tells what it left.
+testing::AssertionResult WouldBlock(const SocketWrapper &s) {
+    if (s.GetErrorNumber() == EAGAIN || s.GetErrorNumber() == EWOULDBLOCK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last call was " << LastCall(s);
+}
+
+// Holds filler descriptors and the old descriptor limit. Gives both back when it goes, also
+// when a failed assertion ends the test early.
+struct DescriptorGuard {
+    const rlimit old;
+    std::vector<int> filler;
+
+    explicit DescriptorGuard(const rlimit &limit) : old(limit) {}
+    ~DescriptorGuard() {
+        for (int fd : filler) close(fd);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0) << std::strerror(errno);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+};
+
+// A loopback port nobody listens on at this moment; 0 on failure, with the reason in `why`.
+uint16_t FreePort(std::string *why) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    uint16_t port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) == 0)
-        port = ntohs(a.sin_port);
-    close(fd);
-    return port;
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) != 0)
+        failed = "getsockname";
+    const int error = errno;  // close may change it
+    if (fd >= 0) close(fd);
+    if (failed) {
+        *why = std::string(failed) + ": " + std::strerror(error);
+        return 0;
+    }
+    return ntohs(a.sin_port);
 }
 
 // A listener on 127.0.0.1 and a client connected to it, with the accepted peer.
@@ -52,16 +92,29 @@
     std::unique_ptr<SocketWrapper> peer;
     uint16_t port = 0;
 
-    bool Open() {
+    // A failure tells which step went wrong and the error behind it.
+    testing::AssertionResult Open() {
+        std::string why;
         // Another program may take the free port between the look-up and the bind.
         for (int attempt = 0; attempt < 20 && !port; ++attempt) {
-            const uint16_t candidate = FreePort();
-            if (candidate && server.Bind(candidate, "127.0.0.1") && server.Listen(4))
+            const uint16_t candidate = FreePort(&why);
+            if (!candidate) continue;
+            if (!server.Bind(candidate, "127.0.0.1"))
+                why = "Bind failed, " + LastCall(server);
+            else if (!server.Listen(4))
+                why = "Listen failed, " + LastCall(server);
+            else
                 port = candidate;
         }
-        if (!port || !client.Connect("127.0.0.1", port)) return false;
+        if (!port) return testing::AssertionFailure() << "no listener, last attempt: " << why;
+        if (!client.Connect("127.0.0.1", port))
+            return testing::AssertionFailure()
+                   << "Connect to port " << port << " failed, " << LastCall(client);
         peer = server.Accept();
-        return peer != nullptr;
+        if (!peer)
+            return testing::AssertionFailure()
+                   << "Accept on port " << port << " failed, " << LastCall(server);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -175,8 +228,7 @@
         while (loop.client.Send(data.data(), data.size()) > 0) {
         }
     } while (loop.client.WaitWritable(250) || loop.client.Send(data.data(), 1) > 0);
-    ASSERT_TRUE(loop.client.GetErrorNumber() == EAGAIN ||
-                loop.client.GetErrorNumber() == EWOULDBLOCK);
+    ASSERT_TRUE(WouldBlock(loop.client));
     EXPECT_FALSE(loop.client.WaitWritable(20));
     EXPECT_EQ(loop.client.GetLastOperation(), kSocketOpWait);
     ASSERT_EQ(loop.client.SetNonBlocking(false), 0);
@@ -184,8 +236,7 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(loop.client.SendAll(data.data(), 16, 1000));
     EXPECT_LT(ElapsedMs(start), 20000);  // a thousand time-outs would take 50 seconds
-    EXPECT_TRUE(loop.client.GetErrorNumber() == EAGAIN ||
-                loop.client.GetErrorNumber() == EWOULDBLOCK);
+    EXPECT_TRUE(WouldBlock(loop.client));
     EXPECT_EQ(loop.client.SendSome(data.data(), 16), -1);
 }
 
@@ -213,8 +264,9 @@
     }
 
     // Nobody listens: refused, reported under "connect" with the system's error.
-    const uint16_t port = FreePort();
-    ASSERT_NE(port, 0);
+    std::string why;
+    const uint16_t port = FreePort(&why);
+    ASSERT_NE(port, 0) << why;
     SocketWrapper s(true);
     EXPECT_GE(s.GetSocket(), 0);
     EXPECT_FALSE(s.Connect("127.0.0.1", port));
@@ -293,17 +345,19 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kHighDescriptor + 100)
         GTEST_SKIP() << "the descriptor limit " << limit.rlim_max << " is too low";
-    const rlimit old = limit;
+    DescriptorGuard guard(limit);
     if (limit.rlim_cur < kHighDescriptor + 100) limit.rlim_cur = kHighDescriptor + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-    std::vector<int> filler;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0)
+        << "raising the limit to " << limit.rlim_cur << ": " << std::strerror(errno);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(devNull, 0);
+    ASSERT_GE(devNull, 0) << "/dev/null: " << std::strerror(errno);
     // Every descriptor below the mark taken, so the sockets get numbers above it.
-    filler.push_back(devNull);
-    for (int fd = devNull; fd >= 0 && fd < kHighDescriptor - 1;) {
+    guard.filler.push_back(devNull);
+    for (int fd = devNull; fd < kHighDescriptor - 1;) {
         fd = dup(devNull);
-        if (fd >= 0) filler.push_back(fd);
+        ASSERT_GE(fd, 0) << "dup with " << guard.filler.size()
+                         << " fillers held: " << std::strerror(errno);
+        guard.filler.push_back(fd);
     }
     {
         Loopback loop;
@@ -332,7 +386,7 @@
         Clock::time_point start = Clock::now();
         EXPECT_FALSE(peer.ReceiveAll(buffer, sizeof buffer));
         EXPECT_GE(ElapsedMs(start), 90);
-        EXPECT_TRUE(peer.GetErrorNumber() == EAGAIN || peer.GetErrorNumber() == EWOULDBLOCK);
+        EXPECT_TRUE(WouldBlock(peer));
         // Retries only start once data has flowed: a first call that times out ends it
         // (a thousand retries would take 100 seconds).
         start = Clock::now();
@@ -361,13 +415,11 @@
         // Non-blocking: an empty socket answers at once.
         EXPECT_EQ(peer.SetNonBlocking(true), 0);
         EXPECT_EQ(peer.Receive(buffer, 1, true), -1);
-        EXPECT_TRUE(peer.GetErrorNumber() == EAGAIN || peer.GetErrorNumber() == EWOULDBLOCK);
+        EXPECT_TRUE(WouldBlock(peer));
         EXPECT_EQ(loop.server.SetNonBlocking(true), 0);
         EXPECT_EQ(loop.server.Accept(), nullptr);
         EXPECT_EQ(peer.SetNonBlocking(false), 0);
     }
-    for (int fd : filler) close(fd);
-    setrlimit(RLIMIT_NOFILE, &old);
 }
 
 }  // namespace
